The walk tests say that time beyond the 200 ms catch-up limit is dropped and not owed to the next update, but they back this with timestamps alone. Pin the behaviour itself: the update after a late one should simulate just its own time, a late update should carry a walking body as far as one at the limit, and elapsed times right beside the limit should be covered.

The comment beside the time checks promises that after 1000 ms only 200 are simulated and the other 800 are dropped, not owed to the next update. What follows it is weaker than that: the two expectations only say that Previous().time and Current().time equal now. Each case gets a fresh VIWalkControl and the loop body ends right after those expectations, so no control is updated again after a late update. A control that stamped both states correctly but kept the surplus in some separate counter would still pass.

The direct way to pin this is to give every case one more update of 40 ms and look at its steps. The table already fixes what 40 ms must give: two steps with a last one of 8 in fine mode, and one step of 40 in a coarse update. After the 1000 ms fine case, the present lines stop at the timestamps. With the follow-up, a control that still owed 800 ms would reach the cap again and report seven steps ending in 8, so the step count of 2 exposes it. The last length alone would not, because it is 8 either way. I considered separate table columns for the second update, but its result depends on the mode alone, so a conditional on c.coarse is enough.

Step counts also say nothing about how far the body goes. VIWalkControl has a walking speed of 3.0, so a 1000 ms gap simulated in full would carry the body roughly 3 units, against about 0.6 for 200 ms. I therefore compare the distance covered by a walking body over 200 ms and over 1000 ms, in both modes, and expect them to be equal. The body first walks for 30 frames, so that it is already moving when the gap comes and the comparison cannot pass on two zeros by accident. A check that the distance is positive makes that explicit. I compare the two runs with each other instead of with a worked-out distance, because an absolute figure would also depend on drag and on how a coarse step integrates, which are not the subject here.

The table jumps from 200 straight to 1000, so a cap to 200 that only sets in slightly above 200 could go unnoticed. Elapsed times of 199 and 201 close that gap. In fine mode 199 is 6 x 32 + 7, giving seven steps with a last one of 7, while 201 is cut to 200 and ends in 8. In a coarse update the single step is 199 long for the first and 200 for the second.

Only the tests change. Both runs of the distance comparison start from the same place with the same input and take the same step lengths, so their results should agree to float precision. The scene clock keeps running between them, which should not matter because the control works from elapsed milliseconds.

@@ -37,6 +37,8 @@
   // takes the capped time as a single step.
   const Case cases[] = {
       {0, 1000, 7, 8}, {0, 200, 7, 8}, {0, 64, 2, 32}, {0, 40, 2, 8}, {0, 0, 0, 0}, {1, 1000, 1, 200}, {1, 40, 1, 40},
+      // Right beside the limit: 199 is simulated whole, 201 loses its last millisecond.
+      {0, 199, 7, 7}, {0, 201, 7, 8}, {1, 199, 1, 199}, {1, 201, 1, 200},
   };
   for (const Case &c : cases) {
     VIWalkControl w;
@@ -51,6 +53,36 @@
     // ms only 200 are simulated and the other 800 are dropped, not owed to the next update.
     EXPECT_EQ(w.Previous().time, now);
     EXPECT_EQ(w.Current().time, now);
+    // So the next update simulates its own 40 ms and nothing of what the cap cut off.
+    now += 40;
+    scene.SetTime(now);
+    ASSERT_EQ(w.Process(c.coarse, scene), 0);
+    EXPECT_EQ(w.GetLastStepCount(), c.coarse ? 1 : 2) << c.coarse << " " << c.elapsed;
+    EXPECT_EQ(w.GetLastStepLength(), c.coarse ? 40 : 8) << c.coarse << " " << c.elapsed;
+  }
+}
+
+TEST_F(WalkTest, ALateUpdateCarriesAWalkingBodyAsFarAsOneAtTheLimit) {
+  world();
+  floorAt(0);
+  const int elapsed[2] = {200, 1000};
+  for (int coarse = 0; coarse < 2; ++coarse) {
+    float travelled[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+      VIWalkControl w;
+      scene.SetTime(now);
+      ASSERT_EQ(w.Init(VIVect3(0, 0, 0), VIVect3(), scene), 0);
+      // The body is already walking when the long gap comes.
+      frames(w, 30, 32, [&] { w.Walk(1, 0); });
+      const float start = w.Current().location.z;
+      w.Walk(1, 0);
+      now += elapsed[i];
+      scene.SetTime(now);
+      ASSERT_EQ(w.Process(coarse, scene), 0);
+      travelled[i] = w.Current().location.z - start;
+    }
+    EXPECT_GT(travelled[0], 0.0f) << coarse;
+    EXPECT_FLOAT_EQ(travelled[1], travelled[0]) << coarse;
   }
 }
 
